The panel tests start Solve only from a fresh deal, and the Rewind test checks the history position and the verdict but never whether the cards are back. A Rewind that counts back correctly but leaves a card out of place could go unnoticed, as could a Hint or Solve that fails once the player has moved. Please cover the panel in the middle of a game: after two moves of the player's own, Hint should move no card and Solve should still win, and Rewind should restore the columns as they were before the losing move.

The Solve test clicks the button straight after the deal is shown. At that moment no move has been made, and the cursor is where a deal leaves it. Solve plays through the game's keys, so its result depends on where the cursor stands and which free cells are taken. A player will usually ask for help after some moves, and that is the situation I want a test to reach.

The Rewind test has a different gap. It expects `historyPosition` to be 2 after the losing move and 1 after the click, and then it expects the verdict to be winnable. These checks concern a counter and the solver's opinion. None of them compares the cards with the position the player actually had. If Rewind set the counter to 1 but left the last card of column 1 in its free cell, the two `historyPosition` checks would still pass.

The Rewind test already supplies a good mid-game position. Its first two moves put the last two cards of column 5 into free cells 0 and 1. The test expects Rewind to stop at history position 1 with the verdict winnable, and that is the position after those two moves. I can therefore reuse it without guessing that some other position of deal 17 can be won. I move these steps into `kTwoCardsOut`, so that both tests mean the same position.

The code that turns steps into script lines is now a lambda inside the Rewind test, and it appends to a local string. I make it a function, `keyLines`, that returns the text, because the new test needs it and the Rewind test now has to write a state between the second and third moves. From the start cursor, `keyLines(kTwoCardsOut)` gives four `key right` lines and `key 1`, then `key down`, four more `key right` lines and `key 1`. The third move starts from row 0, column 1 and gives `key down`, `key left` and `key 1`. These are the same keys the lambda produces, so the moves played stay the same.

For Rewind I save `kept.json` after the second move and compare only `columns`. I don't compare the whole state, because it also holds records such as `sounds`, and the cursor may rightly differ after an undo. I also expect the lost columns to differ from the kept ones. The third move takes a card from column 1, so they must differ, and this check also guards against comparing two missing values. With the faulty Rewind described above, column 1 would be one card short and the new comparison would fail.

The new test makes the two moves and gives the panel 10000 ms to settle, the same wait `play` uses after the deal. It then clicks Hint and expects the history position to stay at 1, the columns to be unchanged, the verdict to be winnable and the hint to be an object. I don't pin which move is hinted, since any sound hint is acceptable. Clicking Solve in the same run then starts from a cursor on the free-cell row, with two free cells full.

The checks for a win already exist in the Solve test: screen state 5, no refusals and a single "You Won!" message. I move them unchanged into `expectWon`, so the mid-game win is held to the same standard as the win from the deal. The two moves to free cells are legal, so they should add no refusal. I allow 90000 ms instead of 60000, because the solution from this position may be longer than the one from the deal.

I considered clicking Solve at the end of the Rewind test instead, which would save a run. A failure there could come from either button, though, and the position would be reached by an undo and not by the player's moves. Separate tests show more clearly what broke. What still has to be checked by running it is that `columns` holds only the cards, which its use in the win check's failure message suggests.

@@ -85,6 +85,26 @@
     int count = 0;
     for (const auto& sound : state["sounds"]) count += sound["kind"] == 3 ? 1 : 0;
     return count;
+}
+
+// Deal 17 can still be won after these: column 5's last two cards into the first two free cells.
+const std::vector<solver::Step> kTwoCardsOut = {{solver::Kind::ColumnToFreeCell, 4, 0},
+                                                {solver::Kind::ColumnToFreeCell, 4, 1}};
+
+// The script lines that make the moves, from the cursor at the row and column.
+std::string keyLines(const std::vector<solver::Step>& steps, int row = 1, int column = 0)
+{
+    std::string lines;
+    for (const std::string& key : solver::keysFor(steps, row, column)) lines += "key " + key + "\n";
+    return lines;
+}
+
+void expectWon(const nlohmann::json& won)
+{
+    EXPECT_EQ(won["screenState"], 5) << won["columns"].dump();
+    EXPECT_EQ(refusals(won), 0);
+    ASSERT_EQ(won["messages"].size(), 1u);
+    EXPECT_EQ(won["messages"][0]["text"], "You Won!");
 }
 
 TEST_F(PanelRun, ThePanelStandsBesideTheDisplayAndHintMarksTheCardOverIt)
@@ -131,11 +151,7 @@
 TEST_F(PanelRun, SolveWinsTheDealThroughTheGamesKeysAndAnyKeyStopsIt)
 {
     play("click " + kSolve + "\nwait 60000\nstate won.json\n");
-    nlohmann::json won = state("won.json");
-    EXPECT_EQ(won["screenState"], 5) << won["columns"].dump();
-    EXPECT_EQ(refusals(won), 0);
-    ASSERT_EQ(won["messages"].size(), 1u);
-    EXPECT_EQ(won["messages"][0]["text"], "You Won!");
+    expectWon(state("won.json"));
 
     play("click " + kSolve + "\nwait 1500\nkey down\nstate stopped.json\nwait 10000\nstate later.json\n");
     nlohmann::json stopped = state("stopped.json"), later = state("later.json");
@@ -147,16 +163,14 @@
 TEST_F(PanelRun, RewindUndoesBackToTheLastWinnablePosition)
 {
     // Column 5's last two cards into free cells, then column 1's: the third move loses the game.
-    std::string keys;
-    auto play1 = [&](std::vector<solver::Step> steps, int row, int column) {
-        for (const std::string& key : solver::keysFor(steps, row, column)) keys += "key " + key + "\n";
-    };
-    play1({{solver::Kind::ColumnToFreeCell, 4, 0}, {solver::Kind::ColumnToFreeCell, 4, 1}}, 1, 0);
-    play1({{solver::Kind::ColumnToFreeCell, 0, 2}}, 0, 1);
-    play(keys + "state lost.json\nshot-window lost.png\nclick " + kRewind + "\nwait 2000\nstate rewound.json\n"
+    play(keyLines(kTwoCardsOut) + "state kept.json\n" + keyLines({{solver::Kind::ColumnToFreeCell, 0, 2}}, 0, 1) +
+         "state lost.json\nshot-window lost.png\nclick " + kRewind + "\nwait 2000\nstate rewound.json\n"
          "assist after.json\nshot-window rewound.png\n");
     EXPECT_EQ(state("lost.json")["historyPosition"], 2);
     EXPECT_EQ(state("rewound.json")["historyPosition"], 1);
+    nlohmann::json kept = state("kept.json")["columns"];
+    EXPECT_NE(state("lost.json")["columns"], kept);
+    EXPECT_EQ(state("rewound.json")["columns"], kept) << "not the cards before the losing move";
     EXPECT_EQ(state("after.json")["verdict"], "winnable");
     Picture lost = readPicture(run.path("lost.png")), rewound = readPicture(run.path("rewound.png"));
     int differ = 0;
@@ -164,6 +178,20 @@
         for (int x = kLayout.panel.x; x < kLayout.panel.right(); ++x) differ += lost.same(rewound, x, y) ? 0 : 1;
     }
     EXPECT_GT(differ, 0) << "the verdict shown stays the same";
+}
+
+TEST_F(PanelRun, HintAndSolveGoOnFromThePlayersOwnMoves)
+{
+    // Unlike after a deal, the cursor stands on a free cell and two of the cells are full.
+    play(keyLines(kTwoCardsOut) + "wait 10000\nstate moved.json\nclick " + kHint + "\nstate hinted.json\n"
+         "assist hint.json\nclick " + kSolve + "\nwait 90000\nstate won.json\n");
+    nlohmann::json moved = state("moved.json"), hinted = state("hinted.json"), assist = state("hint.json");
+    EXPECT_EQ(moved["historyPosition"], 1);
+    EXPECT_EQ(hinted["historyPosition"], 1);
+    EXPECT_EQ(hinted["columns"], moved["columns"]) << "the hint moved a card";
+    EXPECT_EQ(assist["verdict"], "winnable");
+    EXPECT_TRUE(assist["hint"].is_object()) << assist.dump();
+    expectWon(state("won.json"));
 }
 
 TEST_F(PanelRun, WinnableDealsOnlyDealsALostDealAgain)
